When the layers test finds folders or modules that include each other in a circle, it reports only their names, such as "folders: video <-> world". Nothing in the message says which file holds the include that closes the circle, so whoever broke the rule has to search both folders by hand. The report for an upward include already gives the file and its line.

A circle should be reported with the same precision: its names as today, then the includes that lead once around it by the shortest way. Large groups must stay readable, and repeated includes should be counted, not listed.

The circle check knows more than it says. In `include_cycles` each `include_line` carries the file and the exact line, but only `inc.folder` or `inc.module` goes into the graph. By the time `cycles` finds a group, it has names alone, so the best it can return is a text such as "base <-> input".

That is thin for someone who has just broken the build. A circle between two folders can rest on a single include in one direction and on many in the other. The text names neither. The expectations for `upward_includes` in the planted test show the better form, for example "src/world/map.cpp: #include \"video/draw.h\"", which can be acted on at once. I want a circle to be reported in the same form.

The cause is the graph type. A `std::map<std::string, std::set<std::string>>` records that one node includes another and forgets why. I replace the inner set with a map from the included node to the list of "file: include" lines behind that edge, and call the whole type `include_graph`. The edges stay the same, because an inner key exists exactly when the set would have held that name. The groups that the search finds therefore do not change.

The next question is what to print. Listing each include inside a group is the simplest choice, but it does not scale. For folders, a permitted downward edge may well consist of dozens of includes, and the one that matters would drown among them. In a group of many modules, even one line per edge is hard to follow, because the edges do not form a single path.

So I print one circle per group, the shortest one, with one include for each step. Following those lines from top to bottom leads from a node back to itself, which proves that the circle exists. If a step rests on several includes, the first is shown and the rest are counted, as in "(and 1 more)". The count matters: it tells the reader that removing the shown include alone does not remove that step.

To find the circle, `shortest_circle` runs a breadth-first search from each node of the group until it gets back to that node. It remembers where each node was first reached from and walks that record backwards. The depth-first search already in `cycles` could supply some circle from its stack, but that circle depends on the order of visits and can be much longer than necessary. A separate search costs little on graphs of this size and keeps the existing algorithm untouched.

Two details keep that search safe. It follows only edges whose target belongs to the group, and `group` is sorted before it is passed on, so `std::binary_search` is valid. Without that filter, `graph.at` would throw on a node that is included but includes nothing itself, since such a node has no entry in the graph. No circle is lost, because any way back to the start stays among nodes that reach each other.

The walk backwards also has to end. A group has at least two nodes, and each of them reaches the others and is reached by them, so the search always comes back to the start. The start is not marked as reached at the beginning, which lets the closing edge record where it came from. The name taken from the queue is copied, not referenced, because the vector grows while its edges are being read.

The result should also be the same on each run. The groups are sorted, the maps iterate in sorted order, and a later start replaces the best circle only if its own is strictly shorter. Of equally short circles, the one from the first name wins. Which include is shown for a step depends on the order in which `includes_of` returns them; that is probably by sorted path, and the planted expectations will pin it down.

For the return value I considered gluing the includes onto the existing text as extra lines. That would turn the planted checks on the names into comparisons against long multi-line strings. A small struct, `include_cycle`, with `name` and `includes` is cleaner. The four name checks keep their exact texts and only read `.name`, and the includes get checks of their own. Sorting then compares names, which are distinct within one graph because the groups share no nodes.

The planted tree makes a good example. Today `circles[1]` is just "folders: video <-> world". With the change the name is the same, and `includes` holds two lines. The first is "src/video/draw.cpp: #include \"world/map.h\"". The second is "src/world/deep/d.cpp: #include \"video/draw.h\" (and 1 more)", since both `d.cpp` and `map.cpp` under world include that header.

The module circle through `video/p`, `video/q` and `video/r` shows a longer way. Now it yields one text with the three names, which does not even give the direction. Afterwards it also yields three lines: `p.h` includes `video/q.h`, `q.cpp` includes `video/r.h`, and `r.h` includes `video/p.h`. The middle line is useful, because a module covers both its header and its source file, and here the circle passes through the source file.

The planted tree has no group in which a shorter circle lies inside a larger one, so I add a test that builds a graph directly. There `a` includes `b`, `b` includes `c` twice, and `c` includes `a`, `b` and a leaf `e`, while `d` includes `a` from outside. The group is still "a <-> b <-> c", but the circle reported must be the one from `b` to `c` and back, with the second include counted. The leaf covers the filter, and `d` must not appear in the name.

In the test on the real tree, the condition stays as it is: it passes exactly when no circle is found. Only its failure message grows, with each circle's includes indented below its name. A clean tree notices nothing, and nothing that was reported before goes missing. The comment above the planted test also needs a sentence on the includes, since that test now checks them too.

@@ -116,13 +116,64 @@
     return found;
 }
 
+// Who includes whom: for each node the nodes it includes, and for each of
+// those the includes that do it, as "file: include" lines.
+using include_graph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// Nodes that reach each other, and the includes that lead once around.
+struct include_cycle {
+    std::string name;   // "base <-> input"
+    std::vector<std::string> includes;
+};
+
+// The shortest way from a node of `group` back to itself: the nodes passed,
+// with the first one again at the end. `group` is sorted and its nodes reach
+// each other; of equally short ways the one from the first node is taken.
+std::vector<std::string> shortest_circle(const include_graph &graph,
+                                         const std::vector<std::string> &group) {
+    std::vector<std::string> best;
+    for (const std::string &start : group) {
+        std::map<std::string, std::string> reached_from;
+        std::vector<std::string> queue = {start};
+        for (size_t i = 0; i < queue.size() && !reached_from.count(start); i++) {
+            const std::string n = queue[i];   // a copy: the queue grows below
+            for (const auto &edge : graph.at(n)) {
+                if (!std::binary_search(group.begin(), group.end(), edge.first)) continue;
+                if (reached_from.count(edge.first)) continue;
+                reached_from[edge.first] = n;
+                queue.push_back(edge.first);
+            }
+        }
+        std::vector<std::string> way = {start};
+        do {
+            way.push_back(reached_from.at(way.back()));
+        } while (way.back() != start);
+        std::reverse(way.begin(), way.end());
+        if (best.empty() || way.size() < best.size()) best = way;
+    }
+    return best;
+}
+
+// One include for each step of `way`, and how many more make the same step.
+std::vector<std::string> includes_along(const include_graph &graph,
+                                        const std::vector<std::string> &way) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i + 1 < way.size(); i++) {
+        const std::vector<std::string> &all = graph.at(way[i]).at(way[i + 1]);
+        lines.push_back(all.front());
+        if (all.size() > 1) lines.back() += " (and " + std::to_string(all.size() - 1) + " more)";
+    }
+    return lines;
+}
+
 // The groups of nodes that reach each other (strongly connected, more than
-// one node), each sorted and joined by " <-> ", in sorted order.
-std::vector<std::string> cycles(const std::map<std::string, std::set<std::string>> &graph) {
+// one node), each sorted and joined by " <-> ", in sorted order, with the
+// includes of a shortest circle in the group.
+std::vector<include_cycle> cycles(const include_graph &graph) {
     std::map<std::string, int> index, low;
     std::vector<std::string> stack;
     std::set<std::string> on_stack;
-    std::vector<std::string> found;
+    std::vector<include_cycle> found;
     int next = 0;
     std::function<void(const std::string &)> visit = [&](const std::string &n) {
         index[n] = low[n] = next++;
@@ -130,7 +181,8 @@
         on_stack.insert(n);
         auto out = graph.find(n);
         if (out != graph.end())
-            for (const std::string &w : out->second) {
+            for (const auto &edge : out->second) {
+                const std::string &w = edge.first;
                 if (!index.count(w)) {
                     visit(w);
                     low[n] = std::min(low[n], low[w]);
@@ -151,29 +203,31 @@
         std::sort(group.begin(), group.end());
         std::string text;
         for (const std::string &g : group) text += (text.empty() ? "" : " <-> ") + g;
-        found.push_back(text);
+        found.push_back({text, includes_along(graph, shortest_circle(graph, group))});
     };
     for (const auto &node : graph)
         if (!index.count(node.first)) visit(node.first);
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(),
+              [](const include_cycle &a, const include_cycle &b) { return a.name < b.name; });
     return found;
 }
 
 // Folders that include each other, and modules that depend on themselves
-// through others, as "folders: a <-> b" and "modules: a/x <-> a/y" lines.
-std::vector<std::string> include_cycles(const std::string &root) {
-    std::map<std::string, std::set<std::string>> folders, modules;
+// through others, named "folders: a <-> b" and "modules: a/x <-> a/y".
+std::vector<include_cycle> include_cycles(const std::string &root) {
+    include_graph folders, modules;
     for (const std::string &folder : folders_in(root))
         for (const include_line &inc : includes_of(root, folder)) {
-            if (inc.folder != folder) folders[folder].insert(inc.folder);
+            std::string where = inc.file + ": " + inc.line;
+            if (inc.folder != folder) folders[folder][inc.folder].push_back(where);
             std::string self = module_of(inc.file.substr(4));
             bool header = inc.module.size() < inc.line.size() &&
                           inc.line.find(inc.module + ".h\"") != std::string::npos;
-            if (header && inc.module != self) modules[self].insert(inc.module);
-        }
-    std::vector<std::string> found;
-    for (const std::string &c : cycles(folders)) found.push_back("folders: " + c);
-    for (const std::string &c : cycles(modules)) found.push_back("modules: " + c);
+            if (header && inc.module != self) modules[self][inc.module].push_back(where);
+        }
+    std::vector<include_cycle> found;
+    for (const include_cycle &c : cycles(folders)) found.push_back({"folders: " + c.name, c.includes});
+    for (const include_cycle &c : cycles(modules)) found.push_back({"modules: " + c.name, c.includes});
     return found;
 }
 
@@ -185,17 +239,41 @@
 }
 
 TEST(Layers, NoFoldersOrModulesIncludeEachOtherInACircle) {
-    std::vector<std::string> found = include_cycles(source_root());
+    std::vector<include_cycle> found = include_cycles(source_root());
     std::string all;
-    for (const std::string &c : found) all += "\n  " + c;
+    for (const include_cycle &c : found) {
+        all += "\n  " + c.name;
+        for (const std::string &line : c.includes) all += "\n    " + line;
+    }
     EXPECT_TRUE(found.empty()) << "include cycles:" << all;
+}
+
+// A group is named whole, but only its shortest circle is shown: b and c
+// include each other, so the way through a is left out. d, which nobody
+// includes, and e, which includes nobody, are not of the group.
+TEST(Layers, ShortestCircleOfAGroupIsShown) {
+    include_graph graph;
+    graph["a"]["b"].push_back("a.h: b");
+    graph["b"]["c"].push_back("b.h: c");
+    graph["b"]["c"].push_back("b.cpp: c");
+    graph["c"]["a"].push_back("c.h: a");
+    graph["c"]["b"].push_back("c.h: b");
+    graph["c"]["e"].push_back("c.h: e");
+    graph["d"]["a"].push_back("d.h: a");
+
+    std::vector<include_cycle> found = cycles(graph);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "a <-> b <-> c");
+    ASSERT_EQ(found[0].includes.size(), 2u);
+    EXPECT_EQ(found[0].includes[0], "b.h: c (and 1 more)");
+    EXPECT_EQ(found[0].includes[1], "c.h: b");
 }
 
 // The checks themselves: a planted upward include and an unknown folder
 // are named, includes of the same or a lower layer are not; two folders
 // of one layer that include each other, and modules that go round, are
 // named, while a module's own .h/.cpp and a chain without a way back are
-// not.
+// not. Each circle comes with the includes that lead around it.
 TEST(Layers, CheckNamesThePlantedFault) {
     char tmpl[] = "/tmp/tundel_layers_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -227,12 +305,22 @@
     EXPECT_EQ(found[1], "src/world/deep/d.cpp: #include \"video/draw.h\"");
     EXPECT_EQ(found[2], "src/world/map.cpp: #include \"video/draw.h\"");
 
-    std::vector<std::string> circles = include_cycles(root);
+    using lines = std::vector<std::string>;
+    std::vector<include_cycle> circles = include_cycles(root);
     ASSERT_EQ(circles.size(), 4u);
-    EXPECT_EQ(circles[0], "folders: base <-> input");
-    EXPECT_EQ(circles[1], "folders: video <-> world");
-    EXPECT_EQ(circles[2], "modules: video/draw <-> world/map");
-    EXPECT_EQ(circles[3], "modules: video/p <-> video/q <-> video/r");
+    EXPECT_EQ(circles[0].name, "folders: base <-> input");
+    EXPECT_EQ(circles[0].includes, (lines{"src/base/a.h: #include \"input/b.h\"",
+                                          "src/input/b.cpp: #include \"base/c.h\""}));
+    EXPECT_EQ(circles[1].name, "folders: video <-> world");
+    EXPECT_EQ(circles[1].includes, (lines{"src/video/draw.cpp: #include \"world/map.h\"",
+                                          "src/world/deep/d.cpp: #include \"video/draw.h\" (and 1 more)"}));
+    EXPECT_EQ(circles[2].name, "modules: video/draw <-> world/map");
+    EXPECT_EQ(circles[2].includes, (lines{"src/video/draw.cpp: #include \"world/map.h\"",
+                                          "src/world/map.cpp: #include \"video/draw.h\""}));
+    EXPECT_EQ(circles[3].name, "modules: video/p <-> video/q <-> video/r");
+    EXPECT_EQ(circles[3].includes, (lines{"src/video/p.h: #include \"video/q.h\"",
+                                          "src/video/q.cpp: #include \"video/r.h\"",
+                                          "src/video/r.h: #include \"video/p.h\""}));
     ASSERT_EQ(system(("rm -rf " + std::string(tmpl)).c_str()), 0);
 }
 
